With the F3 panel open, a press selects just the one object that was hit. That is often a small part of something larger, such as a collider on a child, while the fields worth reading sit on its parent or on a sibling that cannot be pressed. Let the arrow keys move the selection from there: Up to the parent, Down to the first child, Left and Right to the previous and next sibling. If there is nothing in that direction, the selection stays. Below the object's name, also show where it sits in the hierarchy, how many children it has and whether it is inactive.

Selection in this overlay comes from pointer presses alone. `Update` walks the frame's pointer events and calls `Select` for each `Down`, and when the ray hits something, `_selected` becomes exactly the object that owns the hit collider. `Refresh` then writes that object's name and whatever `FieldReader::Lines` returns for it. `FieldReader` is documented to give one line per field of each component of that object, so nothing from its parent or its children appears.

This is a poor fit for objects built from several parts. Suppose a collider sits on `Body`, a child of `Guard`, and the behaviour sits on `Guard` itself. A press shows `Body` and the collider's fields, and no press reaches `Guard` unless it has a collider of its own. The same goes for siblings that only hold data and for inactive objects. The panel does not even say that `Body` has a parent, so the reader cannot tell that something more useful is one step away.

One alternative is to make `Select` climb from the collider to some better ancestor. I would have to guess which ancestor is meant, and the exact object hit would become unreachable, although it is sometimes the one wanted. Another is to print the fields of the whole subtree, but the panel covers only part of the window and has no scrolling, so a large object would push its own fields out of sight. Stepping by key keeps today's press behaviour and lets the person choose the object.

The arrow keys suit this because they already exist in `engine::Key` and their directions match a tree: Up for the parent, Down for the first child, Left and Right for the siblings. `Update` returns early while the panel is closed, so the overlay reads them only while it is open. It does not consume them, though, so if the game also listens to the arrows, both will react. I expect that to be harmless in a debugging tool, but it still has to be checked.

Stepping needs no new state. The current selection and the key together determine the next object, so a free function `Neighbour` in the anonymous namespace can work it out from the `Transform`, and `_selected` remains the only thing that changes. It returns `nullptr` when there is nothing in that direction, and `Update` then leaves `_selected` alone. This matches how a press that finds nothing already behaves.

The edge cases are mostly about siblings. A root object has no parent, so Left and Right do nothing there, and I do not depend on what `SiblingIndex` means for a root. For Left I check that the index is above 0 before subtracting, because it is a `std::size_t` and would wrap around. For Right I can pass the index plus one directly, since `Transform::Child` returns `nullptr` past the end, and Down on an object without children relies on the same behaviour. If nothing is selected, the keys are ignored and the hint stays as it is.

Steps run after the frame's presses and before `Refresh`, so the panel shows the new object in the same frame. If two arrows go down in one frame, they apply in the order of `kStepKeys`, and each starts from the result of the one before, which is why `Selected()` is read inside the loop. `Selected()` goes through the `Ref`, so a destroyed selection simply stops the stepping. A step can also land on an inactive object, whose components may never have been woken. Reading their fields is probably safe, because `Inspect` only reports declared fields, but I would try it on a few inactive objects.

Moving without knowing where one stands would be confusing, so the panel also needs a line about the object's place. `PlaceLine` gives the ancestors from the root down, the position among the siblings, the number of children and, where it applies, the word inactive. I keep the name alone on the first line and put this second, so anything that reads the first line as the name still gets it. The field lines follow unchanged.

Take `Body` as the first of two children of the root object `Guard`, with no children of its own. Today the text is `Body`, a line break and then its fields, and pressing Up changes nothing. With the new lines, the second line reads `under Guard, 1 of 2, children: 0`. Up then selects `Guard`, whose second line is `at the root, children: 2`. Down returns to `Body`, and Right selects the second child, shown as `2 of 2`. Another Right leaves it there, because index 2 is past the end.

A test should build that small tree, select `Body` with a press, queue arrow keys through `Input::QueueKey` and compare the first two lines of the text after each frame. It should pin down that Left on the first child, Right on the last child and Up on the root keep the selection, that arrows do nothing while the panel is closed, and that an inactive sibling can be reached and is marked as such. It is also worth asserting that the hint is still shown, word for word, when an arrow is pressed with nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the fields of a chosen object in a text panel over the game. Create builds the canvas,
  * panel and label and hands them to the component, whose Update then does the rest: F3 opens or
- * closes the panel, a press picks an object through Select, and Refresh writes its fields out. The
- * selection is kept while the panel is closed.
+ * closes the panel, a press picks an object through Select, the arrow keys step from it through the
+ * hierarchy, and Refresh writes its place and fields out. The selection is kept while the panel is
+ * closed.
  */
 #include "app/DebugOverlay.h"
 
@@ -21,6 +22,51 @@
 namespace app {
 namespace {
 constexpr int kOverlaySortOrder = 1000;  // above every game canvas
+
+// The keys that move the selection through the hierarchy while the panel is open.
+constexpr engine::Key kStepKeys[] = {engine::Key::Up, engine::Key::Down, engine::Key::Left, engine::Key::Right};
+
+// The object one step away: Up is the parent, Down the first child, Left and Right the siblings
+// before and after. nullptr when there is none that way; roots have no siblings here.
+engine::SceneObject* Neighbour(const engine::SceneObject& from, engine::Key key) {
+  const engine::Transform& at = from.transform;
+  engine::Transform* parent = at.Parent();
+  engine::Transform* to = nullptr;
+  switch (key) {
+    case engine::Key::Up:
+      to = parent;
+      break;
+    case engine::Key::Down:
+      to = at.Child(0);
+      break;
+    case engine::Key::Left:
+      if (parent && at.SiblingIndex() > 0) to = parent->Child(at.SiblingIndex() - 1);
+      break;
+    case engine::Key::Right:
+      if (parent) to = parent->Child(at.SiblingIndex() + 1);
+      break;
+    default:
+      break;
+  }
+  return to ? &to->GetSceneObject() : nullptr;
+}
+
+// Where the object sits, such as "under Guard/Body, 2 of 3, children: 0". Steps can reach inactive
+// objects, which presses cannot, so those are marked.
+std::string PlaceLine(const engine::SceneObject& object) {
+  const engine::Transform& at = object.transform;
+  std::string line = "at the root";
+  if (const engine::Transform* parent = at.Parent()) {
+    std::string path = parent->GetSceneObject().Name();
+    for (const engine::Transform* t = parent->Parent(); t; t = t->Parent())
+      path = t->GetSceneObject().Name() + "/" + path;
+    line = "under " + path + ", " + std::to_string(at.SiblingIndex() + 1) + " of " +
+           std::to_string(parent->ChildCount());
+  }
+  line += ", children: " + std::to_string(at.ChildCount());
+  if (!object.ActiveInHierarchy()) line += ", inactive";
+  return line;
+}
 }  // namespace
 
 DebugOverlay* DebugOverlay::Create(engine::Scene& scene) {
@@ -58,6 +104,12 @@
   if (!_panel || !_panel->ActiveSelf()) return;
   for (const engine::PointerEvent& e : engine::Input::PointerEvents())
     if (e.phase == engine::PointerPhase::Down) Select(e.position);
+  // Each step starts from the result of the one before; one that leads nowhere changes nothing.
+  for (engine::Key key : kStepKeys) {
+    engine::SceneObject* selected = Selected();
+    if (!selected || !engine::Input::GetKeyDown(key)) continue;
+    if (engine::SceneObject* next = Neighbour(*selected, key)) _selected = next;
+  }
   Refresh();
 }
 
@@ -66,6 +118,7 @@
 void DebugOverlay::Select(glm::vec2 windowPoint) {
   if (engine::Camera* camera = engine::Camera::Main()) {
     if (auto hit = engine::Physics::Raycast(camera->ScreenPointToRay(windowPoint))) {
+      // Often just one part of a larger object; the arrow keys lead from it to the rest.
       _selected = &hit->collider->GetSceneObject();
       return;
     }
@@ -78,7 +131,7 @@
 engine::SceneObject* DebugOverlay::Selected() const { return _selected.Get(); }
 
 // Runs on each frame the panel is open, so the values stay current. When nothing is selected, it
-// shows the hint.
+// shows the hint; otherwise the name comes first, then the place in the hierarchy, then the fields.
 void DebugOverlay::Refresh() {
   if (!_text) return;
   engine::SceneObject* selected = Selected();
@@ -86,7 +139,7 @@
     _text->text = "F3 debug: press an object to inspect it";
     return;
   }
-  std::string lines = selected->Name() + "\n";
+  std::string lines = selected->Name() + "\n" + PlaceLine(*selected) + "\n";
   for (const std::string& line : automation::FieldReader::Lines(*selected)) lines += line + "\n";
   _text->text = lines;
 }
